The tests for the desktop's modal windows leave several documented promises unchecked. Nothing drives the message box that offers an action under a caller-chosen caption, so a wrong answer from it would go unnoticed. The folder chooser itself is not run either; only the trimming of its result is. The yes/no question is checked for its answer, but not for having exactly Yes and No and no icon. Please cover these three, including OK declining the offer and a cancelled folder choice. A missing caption should fail the test rather than leave it blocked. The program's behaviour stays as it is.

The modal windows in these tests are answered by a polling timer that is armed before the blocking call. AnswerNextBox waits until QApplication::activeModalWidget() is a QMessageBox, stops the timer, lets look inspect the box and clicks box->button(answer). The parameter answer is a QMessageBox::StandardButton, so this helper can only press buttons that Qt knows by a standard identifier.

That restriction is the reason offerAction is awkward to test. MessageBoxes declares it as a warning with the OK button and a button captioned action, and it returns true when the user chose action. A button created from a caption has no standard identifier of its own. For a caption such as "Open Folder", the present helper offers nothing useful to pass: button(QMessageBox::NoButton) returns a null pointer, and calling click() on it is undefined behaviour and would most likely crash.

The question has a smaller gap. The tests answer it with Yes and No through callbacks that ignore the box, so only the returned value is checked. The declared contract also says that the question has the buttons Yes and No and no icon. If askYesNo started to show a warning icon or gained a Cancel button, clicking Yes would still return true and the present checks would still pass.

The folder chooser is the third gap. FolderFromChoice is a pure function on text, and testing it says nothing about whether chooseFolder applies it to what the dialog returns, or whether cancelling yields an empty text. AnswerNextFileDialog already accepts any modal QFileDialog, so it can serve here without changes, provided that QtFolderDialog also runs a QFileDialog. It probably does, since the interface describes it as the desktop's folder chooser, but this is an assumption about its implementation.

For the boxes I move the polling into WorkNextBox, which hands the box to a callback that must close it. AnswerNextBox keeps its signature and its order of work, look first and then the click, so its existing calls need no change. AnswerNextBoxByCaption sits beside it and searches box.buttons() for the matching text. The alternative is a second copy of the timer code for captions, but then the rule about stopping the timer before answering would have to be kept right in one more place.

I also considered giving AnswerNextBox an overload that takes a QString instead of a standard button. The two would behave differently when the button is missing, so a separate name is clearer at the call site. Merging the message box and file dialog pollers into one template is possible too, but it would not check anything more, so I leave AnswerNextFileDialog alone.

The missing caption deserves care because the box blocks its caller. If the search finds nothing and the callback simply returns, the timer is already stopped and nobody closes the box, so the test run hangs. AnswerNextBoxByCaption therefore records a failure with ADD_FAILURE, naming the caption, and then calls box.reject() so that the blocking call can return. The standard-button helper keeps its existing requirement that the answer is one of the box's buttons, and its comment still says so.

The offer test uses the text "Saved.\r\nShow it?" and the caption "Open Folder". The MessageBoxes interface promises that a CR LF shows as one line break, so box.text() must be "Saved.\nShow it?". The same callback expects the given title, a Warning icon, two buttons in total and a button for QMessageBox::Ok. Counting the buttons catches an extra one, and because the caption search has to succeed as well, the two buttons must be OK and the offered action.

After that inspection the captioned button is clicked and offerAction must return true. A second box with the same arguments is answered with QMessageBox::Ok and must return false. Both answers are needed: an implementation that always returned true would pass the first check, and one that tested for the wrong button would fail one of the two.

For the question I put the checks inside the callback that runs before Yes is clicked. They expect NoIcon and exactly the set of Yes and No. Take a box that also carried Cancel: the present callback ignores it and the test passes, while the new comparison of standardButtons() with Yes and No fails. I check the look once, on the Yes call, because the question is asked with the same arguments both times and the second call exists only for its answer.

In the folder test I create a folder named picked below a temporary one, move the dialog into it with setDirectory and accept. In a folder chooser with nothing selected and no name typed, accepting yields the folder being displayed, so I avoid depending on the asynchronous file listing. The result must equal root.filePath("picked"), which has no trailing slash, so an untrimmed path would fail. Accepting goes through a QDialog reference because accept() is protected in QFileDialog, as the file-open test already does. Rejecting the next dialog must give an empty text. I do not check the window title, because the interface calls that argument a prompt and does not say where it appears.

The remaining changes are small. QAbstractButton is now named directly, so its header belongs among the includes instead of arriving through QPushButton. The opening comment should mention the folder dialog along with the file dialog, since both are now exercised. None of this touches the program itself. What the new tests rely on is the behaviour that the interfaces state, plus the assumption that the folder chooser is a QFileDialog, and that is the point to confirm first if the folder test ever blocks.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Qt-backed desktop pieces: finding the desktop folder, turning line breaks into
- * display breaks, message boxes, trimming a chosen folder, and the file-open dialog. The desktop
+ * display breaks, message boxes, folder trimming, and the file and folder dialogs. The desktop
  * cases point HOME and XDG_CONFIG_HOME at a temporary tree through EnvironmentGuard, which puts
  * both back when the test ends. Modal boxes and dialogs block their caller, so a polling timer is
  * armed before each call. The timer waits for the modal widget to appear, inspects it and answers
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -110,25 +111,48 @@
             QStringLiteral("a\nb\n\nc\nd"));
 }
 
-// Answers the next modal message box once it is up, after letting `look`
-// inspect it.
-void AnswerNextBox(QMessageBox::StandardButton answer, std::function<void(QMessageBox&)> look) {
+// Hands the next modal message box to `answer` once it is up; `answer` must close the box itself.
+void WorkNextBox(std::function<void(QMessageBox&)> answer) {
   // Must be armed before the blocking call; parented to the application so it outlives this
   // function and keeps ticking every 10 ms until a message box is modal.
   auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer, look = std::move(look)] {
+  QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       return;
     }
-    // Stopped before answering so a later tick cannot answer a second box; the answer must be one
-    // of the box's buttons, or button() has nothing to click.
+    // Stopped before answering so a later tick cannot answer a second box.
     poll->stop();
     poll->deleteLater();
-    look(*box);
-    box->button(answer)->click();
+    answer(*box);
   });
   poll->start(10);
+}
+
+// Answers the next modal message box with a standard button, after letting `look` inspect it. The
+// answer must be one of the box's buttons, or button() has nothing to click.
+void AnswerNextBox(QMessageBox::StandardButton answer, std::function<void(QMessageBox&)> look) {
+  WorkNextBox([answer, look = std::move(look)](QMessageBox& box) {
+    look(box);
+    box.button(answer)->click();
+  });
+}
+
+// Works like AnswerNextBox, for a button known only by its caption. Without such a button the box
+// is rejected, so that the test fails instead of blocking.
+void AnswerNextBoxByCaption(const QString& caption, std::function<void(QMessageBox&)> look) {
+  WorkNextBox([caption, look = std::move(look)](QMessageBox& box) {
+    look(box);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+      if (button->text() == caption) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button is captioned " << caption.toStdString();
+    box.reject();
+  });
 }
 
 // Reads the box's properties while it is up, then checks that the report is a plain-text warning
@@ -168,10 +192,34 @@
   EXPECT_EQ(icon, QMessageBox::NoIcon);
 
   // Yes must make askYesNo return true and No false.
-  AnswerNextBox(QMessageBox::Yes, [](QMessageBox&) {});
+  AnswerNextBox(QMessageBox::Yes, [](QMessageBox& box) {
+    EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box.standardButtons(),
+              QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+  });
   EXPECT_TRUE(boxes.askYesNo(nullptr, QStringLiteral("Rowvane"), QStringLiteral("Open?")));
   AnswerNextBox(QMessageBox::No, [](QMessageBox&) {});
   EXPECT_FALSE(boxes.askYesNo(nullptr, QStringLiteral("Rowvane"), QStringLiteral("Open?")));
+}
+
+// The offer is a warning with OK and the caller's caption, and its CR LF shows as one break. The
+// captioned button takes the offer and OK declines it.
+TEST(QtMessageBoxes, OfferedActionIsTakenByItsOwnButtonAndNotByOk) {
+  QtMessageBoxes boxes;
+  const QString title = QStringLiteral("Export");
+  const QString text = QStringLiteral("Saved.\r\nShow it?");
+  const QString action = QStringLiteral("Open Folder");
+  AnswerNextBoxByCaption(action, [&](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), title);
+    EXPECT_EQ(box.text(), QStringLiteral("Saved.\nShow it?"));
+    EXPECT_EQ(box.icon(), QMessageBox::Warning);
+    EXPECT_EQ(box.buttons().size(), 2);
+    EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
+  });
+  EXPECT_TRUE(boxes.offerAction(nullptr, title, text, action));
+
+  AnswerNextBox(QMessageBox::Ok, [](QMessageBox&) {});
+  EXPECT_FALSE(boxes.offerAction(nullptr, title, text, action));
 }
 
 struct ChoiceCase {
@@ -211,6 +259,22 @@
   poll->start(10);
 }
 
+// Accepting with nothing selected picks the folder the dialog displays; its full path must come
+// back without a trailing slash.
+TEST(QtFolderDialog, HandsBackThePickedFolderOrNothingWhenCancelled) {
+  QTemporaryDir root;
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("picked")));
+  const QString picked = root.filePath(QStringLiteral("picked"));
+  AnswerNextFileDialog([&](QFileDialog& dialog) {
+    dialog.setDirectory(picked);
+    static_cast<QDialog&>(dialog).accept();  // as the Choose button does
+  });
+  EXPECT_EQ(QtFolderDialog().chooseFolder(nullptr, QStringLiteral("Pick")), picked);
+
+  AnswerNextFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_TRUE(QtFolderDialog().chooseFolder(nullptr, QStringLiteral("Pick")).isEmpty());
+}
+
 // c.txt sits beside the CSV files while both CSV files are chosen, in reverse order, which must
 // come back unchanged as full paths.
 TEST(QtFileOpenDialog, OffersCsvFilesAndHandsBackEveryChosenPath) {
